The report tests cover a shortened PCH policy record at one length, 2750 bytes, and check that the field at the cut and one after it are reported as missing. Nothing pins the exact byte at which a field becomes readable, that fields before the cut keep their values, or what happens when the cut falls inside an array. An off-by-one error in the bounds check could therefore go unnoticed. Please cover these cases, including lookup of a short record and of an absent one. Preparing a shortened record should not depend on its position in the boot data.

The test for a short record builds the usual boot, takes `boot.ppiData[1].data` and resizes it to 0xABE bytes. It then expects three lines: the header with 2750 of 5160 bytes, `LanOptions` as missing and `SerialIoMode[0..10]` as missing. These are useful checks, but together they describe only one length of the record.

0xABE lies in the middle of the four-byte word at 0xABC, which ends before 0xAC0. Two bytes of the word are present and two are absent. A decoder can therefore have its limit wrong by one byte in either direction and still print the expected line at this length.

Suppose the bounds check demanded that the end of the field be strictly below the record size. At 0xABE the word is still missing, so today's test passes. With 0xAC0 bytes the word is complete, yet that faulty check compares 0xAC0 with 0xAC0 and calls it missing. The opposite fault, accepting a field that lacks its last byte, also passes at 0xABE and shows only at 0xABF.

So I want a test at every length from 0xABC to 0xABF, and then at 0xAC0. For the first four the report has to say that `LanOptions` is missing and give the actual size in the header, 2748 to 2751 bytes. With 0xAC0 bytes, which is 2752, the header still says the record is short, but the `LanOptions` line has to carry 0x00000287 with its bytes and bit fields, and `SerialIoMode` stays missing.

Several lengths make the present way of cutting awkward. Indexing entry 1 of `ppiData` needs a comment explaining that the second record added is the PCH policy, and repeating it would spread that dependence on order. An optional size parameter on `WithPolicies` fits better, because that function builds the record and can resize it just before storing it. The default is `sizeof(PchPolicy)`, the size the vector is created with, so a call without arguments still yields the same boot.

I considered a separate helper that searches `ppiData` for the GUID and resizes what it finds. That would remove the index too, but it would undo work the builder has just done and need its own handling for a GUID that is not there. The parameter is smaller, and a call such as `WithPolicies(0xABE)` states the length where the boot is requested.

The existing 0xABE test should keep its three expectations and gain two about fields that lie well before the cut. Root port 3 starts at 0x144 and its port index is at 0x14A, so neither is touched. Its option word 0x02021825 and port index 0x03 have to appear just as they do for a complete record. Without this, a report that gave up on the whole record once it was short would satisfy the two missing lines.

Arrays need a different approach in the text. The byte array is printed on a single line, and the current expectations say nothing about that line when only part of the array is there. I don't want to invent a format for it. `FieldValue` is declared to return no value when an element lies beyond the bytes, so it is the right level at which to pin the element boundary.

To call it I need a field from the PCH policy's own table and the bytes that `FindRecord` returns. I prefer to look the field up by the offset of its first element, because these tests already place their values at raw offsets. A field that I built in the test would check the arithmetic but skip the table that the reports use. The offset 0x18 then selects the root port options, 0x1E the port index and 0xBC8 the serial I/O modes.

That lookup has one trap. If it returned an empty optional because the table had no such field, every expectation of a missing value would pass for the wrong reason. So the helper has to record a test failure when the layout, the record or the field is absent, and only an empty result from `FieldValue` may count as a missing element.

With 0x148 bytes, root port 3 has exactly its four-byte option word, so element 3 at 0x18 gives 0x02021825, while its port index and the options of port 4 give nothing. With 0x147 bytes the option word of port 3 loses its last byte and gives nothing either, while port 2 still reads as zero. That zero matters: it shows that a present but unwritten value differs from an absent one. The port index needs 0x14B bytes and then reads 3.

The serial I/O modes give the one-byte case. Their values equal their indices, so a record of 0xBC8 + 5 bytes has to give 4 for element 4 and nothing for element 5. This checks that the limit applies to each element rather than to the array as a whole.

`FindRecord` deserves direct checks as well, since the element tests rest on it. A complete record should come back with `sizeof(PchPolicy)` bytes, and the cut one with 0xABE bytes equal to the start of the complete one. For the sample boot, which publishes no PCH policy, it should return nothing, and that belongs beside the existing check of the not-published line. I leave out records longer than the layout, because the reports' handling of surplus bytes is a separate question.

The overlap test already contains a loop that finds the PCH layout by name. The new tests need the same lookup, so it should move into a shared helper, together with the note that the layouts must outlive the pointer. Its checks on offsets and owners stay as they are. The whole change rests on behaviour that the declarations and the present expectations already describe, so I expect the tests to need no change in the report code, though that still has to be confirmed by running them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -28,7 +31,8 @@
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-BootRecord WithPolicies() {
+// `pchBytes` cuts the PCH policy to its first bytes, as if the module had published a short record.
+BootRecord WithPolicies(size_t pchBytes = sizeof(PchPolicy)) {
     BootRecord boot = SampleBoot();
     boot.ppiData.push_back({SILICON_BASE_POLICY_PPI_GUID,
                             0x00800100,
@@ -51,9 +55,45 @@
     // Element 2 of 44-byte blocks lies at 0xDC4. 0x2A shifted by 15 is 0x150000, and combined with
     // 0x00214000 it gives the 0x00354000 expected in the text.
     Put<uint32_t>(pch, 0xD6C + 44 * 2, 0x00214000 | (0x2Au << 15));
+    // Cut only now, as the values above are placed in a record of full size.
+    pch.resize(pchBytes);
     boot.ppiData.push_back({PCH_POLICY_PPI_GUID, 0x00800200, pch});
     boot.ppiData.push_back({COMPACT_POLICY_PPI_GUID, 0x00801700, {0x02, 0x06, 0x00, 0x00}});
     return boot;
+}
+
+// The layout the reports decode the PCH policy with, or null when the table has none. The address
+// is kept after the loop, so the layouts must outlive it.
+const RecordLayout* PchLayout() {
+    for (const RecordLayout& layout : PolicyRecords()) {
+        if (layout.name == "PchPolicy") {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Element `index` of the PCH policy field whose element 0 lies at `offset`, read from a record of
+// `pchBytes` bytes. A missing layout, record or field fails the test, so that an empty result
+// always means a missing element.
+std::optional<uint64_t> PchElement(size_t pchBytes, uint32_t offset, uint32_t index) {
+    const RecordLayout* pch = PchLayout();
+    if (pch == nullptr) {
+        ADD_FAILURE() << "no layout for PchPolicy";
+        return std::nullopt;
+    }
+    const auto bytes = FindRecord(WithPolicies(pchBytes), *pch);
+    if (!bytes) {
+        ADD_FAILURE() << "no PchPolicy record in the boot";
+        return std::nullopt;
+    }
+    for (const RecordField& field : pch->fields) {
+        if (field.offset == offset) {
+            return FieldValue(*bytes, field, index);
+        }
+    }
+    ADD_FAILURE() << "no PchPolicy field at " << offset;
+    return std::nullopt;
 }
 
 TEST(PolicyReport, SiliconBasePolicyFieldsWithTheirBytesAndBits) {
@@ -92,21 +132,69 @@
 }
 
 TEST(PolicyReport, AShortRecordShowsWhatIsMissing) {
-    BootRecord boot = WithPolicies();
-    // Entry 1 is the PCH policy, the second record WithPolicies adds. The cut at 0xABE falls
-    // inside the four-byte LanOptions at 0xABC, and a field with only part of its bytes counts as
-    // missing.
-    boot.ppiData[1].data.resize(0xABE);
-    const std::string report = ReportText(boot);
+    // The cut at 0xABE falls inside the four-byte LanOptions at 0xABC, and a field with only part
+    // of its bytes counts as missing.
+    const std::string report = ReportText(WithPolicies(0xABE));
     ExpectLine(report, "PchPolicy (PchPolicyPpi, 2750 bytes, only 2750 of 5160 bytes)");
     ExpectLine(report, "  LanOptions          missing");
     ExpectLine(report, "  SerialIoMode[0..10] missing");
+    // Fields before the cut are decoded as in a whole record.
+    ExpectLine(report, "  RootPort[3].Options 0x02021825  [25 18 02 02]  Enabled=0x1 Bit1=0x0 "
+                       "Bit2=0x1 Bit4=0x0 Bit5=0x1 ClockRequestPresent=0x1 ClockRequestNumber=0x1 "
+                       "Bit16=0x0 Bit17=0x1 Bits18To24=0x0 Bit25=0x1 Bit26=0x0 Bit31=0x0");
+    ExpectLine(report, "  RootPort[3].PortIndex 0x03");
+}
+
+TEST(PolicyReport, AFieldIsMissingUntilItsLastByteIsThere) {
+    // LanOptions takes the bytes 0xABC to 0xABF, so 0xAC0 is the first size that holds it whole.
+    for (size_t bytes = 0xABC; bytes < 0xAC0; ++bytes) {
+        const std::string report = ReportText(WithPolicies(bytes));
+        const std::string size = std::to_string(bytes);
+        ExpectLine(report, "PchPolicy (PchPolicyPpi, " + size + " bytes, only " + size +
+                               " of 5160 bytes)");
+        ExpectLine(report, "  LanOptions          missing");
+    }
+    const std::string report = ReportText(WithPolicies(0xAC0));
+    ExpectLine(report, "PchPolicy (PchPolicyPpi, 2752 bytes, only 2752 of 5160 bytes)");
+    ExpectLine(report, "  LanOptions          0x00000287  [87 02 00 00]  Enabled=0x1 Bit1=0x1 "
+                       "Bit2=0x1 ClockRequestPresent=0x1 ClockRequestNumber=0x2");
+    ExpectLine(report, "  SerialIoMode[0..10] missing");
+}
+
+TEST(PolicyReport, ACutInsideAnArrayKeepsTheElementsBeforeIt) {
+    // Root port block 3 starts at 0x144: 0x148 bytes hold its option word and nothing after it.
+    EXPECT_EQ(PchElement(0x148, 0x18, 3), 0x02021825u);
+    EXPECT_FALSE(PchElement(0x148, 0x18 + 6, 3).has_value());
+    EXPECT_FALSE(PchElement(0x148, 0x18, 4).has_value());
+    // One byte less takes the word away; block 2 is whole and reads as the zero it holds.
+    EXPECT_FALSE(PchElement(0x147, 0x18, 3).has_value());
+    EXPECT_EQ(PchElement(0x147, 0x18, 2), 0u);
+    // The port index at 0x14A needs 0x14B bytes.
+    EXPECT_EQ(PchElement(0x14B, 0x18 + 6, 3), 3u);
+    // Five of the eleven serial I/O modes, each of which holds its own index.
+    EXPECT_EQ(PchElement(0xBC8 + 5, 0xBC8, 4), 4u);
+    EXPECT_FALSE(PchElement(0xBC8 + 5, 0xBC8, 5).has_value());
+}
+
+TEST(PolicyReport, AShortRecordIsFoundWithTheBytesItHas) {
+    const RecordLayout* pch = PchLayout();
+    ASSERT_NE(pch, nullptr);
+    const auto whole = FindRecord(WithPolicies(), *pch);
+    const auto cut = FindRecord(WithPolicies(0xABE), *pch);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(whole->size(), sizeof(PchPolicy));
+    ASSERT_EQ(cut->size(), 0xABEu);
+    EXPECT_TRUE(std::equal(cut->begin(), cut->end(), whole->begin()));
 }
 
 TEST(PolicyReport, PoliciesNotInstalledAreNamed) {
     const std::string report = ReportText(SampleBoot());
     ExpectLine(report, "PchPolicy: not published (no PchPolicyPpi)");
     EXPECT_TRUE(JsonReport(SampleBoot())["records"]["PchPolicy"].is_null());
+    const RecordLayout* pch = PchLayout();
+    ASSERT_NE(pch, nullptr);
+    EXPECT_FALSE(FindRecord(SampleBoot(), *pch).has_value());
 }
 
 TEST(PolicyReport, JsonRecordsHoldTheWholeRecordAsHex) {
@@ -122,12 +210,7 @@
 
 // Every field of the PCH policy lies inside the record and no two overlap, element by element.
 TEST(PolicyReport, ThePchPolicyFieldsCoverDistinctBytesInsideTheRecord) {
-    const RecordLayout* pch = nullptr;
-    for (const RecordLayout& layout : PolicyRecords()) {
-        // Keeps the address of the matching layout for use after the loop, so the layouts must
-        // outlive it.
-        pch = layout.name == "PchPolicy" ? &layout : pch;
-    }
+    const RecordLayout* pch = PchLayout();
     ASSERT_NE(pch, nullptr);
     // Holds for each byte the index of the field that claimed it, or -1. Bytes that stay at -1 are
     // gaps, which the test allows.
